The "Fit M and s" tests pin the conversion between D and M only for ordinary numbers and a few plain zeros. Please cover input that has no usable partner: numbers that are not finite, an R T of zero, and loaded scans whose vbar x density is exactly 1. A very small positive D must still convert. With scans loaded, also check the way back from M to D, and that toggling leaves s, its sign and the float flags alone. A NaN or infinity that reached the fit parameters would spoil every later fit. The program's behaviour stays as it is.

The worked-number table for `ConvertDOrM` ends with the rows that have no answer: a value of 0, a value of -5, an s of 0, and a vbar x density of 1. All four expect 0. These are the tidy failures. None of them passes a number that is already broken, such as a NaN or an infinity, although the function's declared contract covers that too: it returns 0 when the value is not positive or when the relation has no finite answer.

The gap matters because the usual guards treat these numbers differently. A guard written as `value <= 0` catches 0 and -5 but lets a NaN through, since every ordered comparison with NaN is false. A check that only looks for a zero denominator catches the neutral case but not an infinite R T. With the present rows, either mistake could be made later and the table would still pass.

So I extend the table with a NaN and an infinity in the value and in s, an R T of 0, an infinite R T, and a NaN vbar x density, each expecting 0. For an infinite value, or an R T of 0, the formula itself tends to 0. For the others, the contract's clause about a finite answer decides. `NAN` and `INFINITY` from `<cmath>` are float constants, so they fit the float fields of the table without casts, and that header is the only new include.

One row goes the other way and guards against an overeager check. Unpacking the fit vector replaces a negative D with 1e-10, so a D that small is a legitimate input and must not be treated as zero. With s = 4, R T = 2.436e10 and vbar x density = 0.73, the relation gives 4 x 1e-6 x 2.436e10 / (0.27 x 1e-10), about 3.608889e15, which a float holds comfortably. I leave out values small enough to overflow a float, because the contract does not say whether finiteness is judged before or after narrowing to float.

I also leave out vbar x density above 1. The denominator then turns negative, and nothing in the contract says whether the result should be the magnitude or 0. A test there would be a guess about intent. The same caution applies to a negative D sent through the menu command: the answer depends on whether the vector is unpacked before the conversion, so I keep negative input to the direct call.

The window tests have their own gap. `LoadedScansGiveTheirOwnTemperature` toggles once, with R T at 2.5e10 and vbar x density at 0.7, and looks at species 1 alone. It expects 66666.67 within 0.1 and that R T is still 2.5e10. It never toggles back, so a return conversion that fell back on the 20 C assumption would go unnoticed. That fault would turn the starting D of 5 into 97440 / (0.3 x 66666.67), about 4.872.

Under the new expectations that test checks all four species after the first toggle: 66666.67 for species 1, 277777.8 for species 2 (s = -10, D = 3), and 0 for the two without a partner. It then toggles again and expects 5, 3, 0 and 0. The tolerance is relative, 1e-6 of the expected value, so species 1 is held to about 0.067 instead of 0.1, and a return to 4.872 would clearly fail. R T is compared with 2.5e10 at the end, after both conversions.

The neutral case deserves a test through the command as well as through the function. With a scan loaded and vbar x density at exactly 1, species 1 would need 97440 / (0 x 5), which has no finite value, so it ends at 0, and the other species do too. The mode must still switch and the menu item must still be checked. Afterwards I set vbar x density to 0.73 and toggle back: the D values stay 0, because a species without a value cannot regain one. That loss is how the program behaves today, and I pin it without changing it.

These tests need the same checks several times, so I put them into a fixture helper, `ExpectSpecies`. It compares D or M with the expected array, requires the packed slot `k` to hold the same number, and checks the float flag, which is set for the odd species. It also compares s with the starting values 4, -10, 4 and 0, in the species fields and in slots 5 to 8. Comparing with literal values matters for species 2: the conversion uses |s|, and a careless write-back of 10 for -10 would still agree with its own packed copy.

The round trip without scans can use the same helper. At present its last loop compares only the four D values with 5, 3, 0 and 0, so whatever the second toggle does to the flags, to s or to the packed vector goes unchecked. Calling `ExpectSpecies(d)` keeps that comparison at the same relative tolerance and adds the rest. A second small helper, `LoadScan`, takes over the flat ten-point scan that the loaded test builds by hand, so the neutral case does not repeat it.

I considered one large parameterised test covering loaded and unloaded stores together, but the unloaded case needs a scripted box for each toggle and the loaded one must show none. Mixing them would hide that difference. In the loaded tests no box is scripted, and an unexpected prompt fails the test under the script's default policy, so the absence of a box is really checked there.

All of this rests on the declared contract and on behaviour the existing tests already rely on, so I expect no change to the program itself. The point most worth confirming when the suite runs is the NaN handling, because a build with relaxed floating-point options could optimise a finiteness check away. In that case the failing row names the input that got through. The comment at the top of the tests also gains a mention of unusable numbers and neutral buoyancy, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // "Fit M and s": the Svedberg conversion between D and M with worked numbers, its round trip,
-// values without a partner, and the 20 C assumption made while no scans are loaded.
+// values without a partner (unusable numbers and neutral buoyancy among them), and the 20 C
+// assumption made while no scans are loaded.
 #include "fitting/default_parameters.h"
 #include "fitting/svedberg_relation.h"
 #include "scandata/scan_store_alloc.h"
@@ -8,6 +9,7 @@
 #include "support/main_window_fixture.h"
 #include "support/store_builder.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -30,6 +32,16 @@
         {"negative value", 4.0f, -5.0f, 2.436e10f, 0.73f, 0.0f},
         {"s of 0", 0.0f, 5.0f, 2.436e10f, 0.73f, 0.0f},
         {"no buoyancy", 4.0f, 5.0f, 2.436e10f, 1.0f, 0.0f},
+        // The D that unpacking puts in place of a negative one is small but has a partner.
+        {"tiny D", 4.0f, 1e-10f, 2.436e10f, 0.73f, 3.608889e15f},
+        // Unusable numbers give "no value", never a NaN or an infinity.
+        {"value not a number", 4.0f, NAN, 2.436e10f, 0.73f, 0.0f},
+        {"infinite value", 4.0f, INFINITY, 2.436e10f, 0.73f, 0.0f},
+        {"s not a number", NAN, 5.0f, 2.436e10f, 0.73f, 0.0f},
+        {"infinite s", INFINITY, 5.0f, 2.436e10f, 0.73f, 0.0f},
+        {"R T of 0", 4.0f, 5.0f, 0.0f, 0.73f, 0.0f},
+        {"infinite R T", 4.0f, 5.0f, INFINITY, 0.73f, 0.0f},
+        {"buoyancy not a number", 4.0f, 5.0f, 2.436e10f, NAN, 0.0f},
     };
     for (const Case& c : cases) {
         float got = ConvertDOrM(c.s, c.value, c.rt, c.vRho);
@@ -53,6 +65,23 @@
     void Toggle() {
         plat::test::command(f.window.get(), 217);
         f.script.pumpUntilIdle();
+    }
+    // One flat scan in the store, with this R T and vbar x density.
+    void LoadScan(float rt, float vRho) {
+        FillStore({EvenScan(6.0f, 0.01f, 10, 100.0, [](float) { return 1.0f; })});
+        ScanStore::gasConstantTimesT = rt;
+        ScanStore::vbarRho = vRho;
+    }
+    // D or M as given and packed alike; s with its sign and the float flags as SetUp left them.
+    void ExpectSpecies(const float (&dOrM)[5]) {
+        const float s[5] = {0, 4.0f, -10.0f, 4.0f, 0.0f};
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_NEAR(M::speciesDOrM[k], dOrM[k], 1e-6f * dOrM[k]) << "species " << k;
+            EXPECT_EQ(M::fitValues[k], M::speciesDOrM[k]) << "packed " << k;
+            EXPECT_EQ(M::fitFloat[k], k % 2) << "float flag kept " << k;
+            EXPECT_EQ(M::speciesS[k], s[k]) << "s kept " << k;
+            EXPECT_EQ(M::fitValues[4 + k], s[k]) << "s packed " << k;
+        }
     }
     MainWindowFixture f;
 };
@@ -79,19 +108,39 @@
     EXPECT_FALSE(f.window->GetMenuModel()->IsChecked(217));
     // The starting D come back up to rounding; a species without a value stays without one.
     const float d[5] = {0, 5.0f, 3.0f, 0.0f, 0.0f};
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_NEAR(M::speciesDOrM[k], d[k], 1e-6f * d[k]) << k;
+    ExpectSpecies(d);
 }
 
 TEST_F(FitMAndS, LoadedScansGiveTheirOwnTemperature) {
-    auto flat = [](float) { return 1.0f; };
-    FillStore({EvenScan(6.0f, 0.01f, 10, 100.0, flat)});
-    ScanStore::gasConstantTimesT = 2.5e10f;
-    ScanStore::vbarRho = 0.7f;
+    LoadScan(2.5e10f, 0.7f);
     Toggle(); // no box with scans loaded
     EXPECT_TRUE(f.script.done()) << f.script.logText();
-    EXPECT_NEAR(M::speciesDOrM[1], 66666.67f, 0.1f);
+    EXPECT_TRUE(ModelChoice::equilibriumMs);
+    ExpectSpecies({0, 66666.67f, 277777.8f, 0.0f, 0.0f});
+
+    Toggle(); // back at the same temperature, again without a box
+    EXPECT_TRUE(f.script.done()) << f.script.logText();
+    EXPECT_FALSE(ModelChoice::equilibriumMs);
+    ExpectSpecies({0, 5.0f, 3.0f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(ScanStore::gasConstantTimesT, 2.5e10f);
+}
+
+// With vbar x density = 1 the relation has no finite answer for any species.
+TEST_F(FitMAndS, NeutralBuoyancyLeavesEverySpeciesWithoutAValue) {
+    LoadScan(2.436e10f, 1.0f);
+    Toggle();
+    EXPECT_TRUE(f.script.done()) << f.script.logText();
+    EXPECT_TRUE(ModelChoice::equilibriumMs);
+    EXPECT_TRUE(f.window->GetMenuModel()->IsChecked(217));
+    ExpectSpecies({0, 0.0f, 0.0f, 0.0f, 0.0f});
+
+    // A usable buoyancy afterwards does not bring the values back.
+    ScanStore::vbarRho = 0.73f;
+    Toggle();
+    EXPECT_TRUE(f.script.done()) << f.script.logText();
+    EXPECT_FALSE(ModelChoice::equilibriumMs);
+    EXPECT_FALSE(f.window->GetMenuModel()->IsChecked(217));
+    ExpectSpecies({0, 0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 // At start-up the packed vector was empty while the species held their defaults, so the first
